When "Feedback" is turned up on the phaser, its resonance stops dead as soon as the input goes silent, because the effect reports no tail and its chains are emptied on the first silent block. Let the resonance ring out instead. The reported tail length should follow the current settings, and it should stay finite even at full feedback or full depth. With "Feedback" at 0, or with "Dry-Wet" fully dry, the tail should remain 0 as it is today, so that an idle phaser still costs nothing once its input is silent.

The phaser feeds the output of its all-pass chain back to its input, so with "Feedback" above 0 it resonates and keeps sounding after the input has stopped. The base class decides how long a filter goes on computing during silence, and it does so from the protected field `tail`, which starts at 0. Neither `Setup` nor `OnInputsChanged` assigns that field. The base therefore believes the phaser has nothing left to play, and it goes to `OnSilence`, which calls `ClearChain` on every channel. The ring is cut off at that block boundary.

The hook itself is right. Once a tail has played out, clearing the chains and moving the oscillators on is what should happen. What is missing is an honest value in `tail`. Once that is set, the base's own silence bookkeeping should keep calling the block on silent input for as long as needed, so `OnSilence` needs no new logic, only a comment saying when it is reached.

The length follows from the feedback loop. An all-pass chain with a fixed coefficient passes every frequency at unity gain, so each trip round the loop scales the signal by the feedback amount. The number of trips needed to fall to a chosen level is the logarithm of that level divided by the logarithm of the feedback. I take -80 dB as the level, which is quiet enough for the final cut to go unnoticed in normal use.

Each trip lasts one sample for the loop's own delay plus the delay of the stages. A first-order stage with coefficient magnitude d delays some frequencies by as much as (1 + d) / (1 - d) samples. The oscillator spans -1 to 1, so the depth is the largest magnitude the coefficient reaches. Using the depth for d gives a bound on the slowest frequency at the deepest point of the sweep. A moving coefficient is not strictly all-pass, so the result is an estimate, but it errs towards ringing too long.

With "Intensity", "Depth" and "Feedback" all at 50 %, there are 16 stages, a depth of 0.5 and a feedback of 0.5. One trip is 1 + 16 * 3 = 49 samples, and about 13.29 trips are needed, so the new tail is 652 samples, or roughly 14 ms at 48 kHz. Today the tail for the same settings is 0. With 32 stages and depth and feedback both at 0.9, a trip is 609 samples and the tail comes to a little over 53000 samples, which is about 1.1 s at 48 kHz and clearly audible when it is cut off.

At a feedback of 1 the loop does not decay, and at a depth of 1 the stage delay has no bound, so both formulas break down there. The base also supports an endless tail, but that would keep a forgotten phaser computing forever. I prefer a limit of 10 seconds, which is 480000 samples at 48 kHz. The same limit applies when the estimate comes out longer, for instance with feedback just below 1, and it also keeps the conversion to `int32_t` safe at any usual sample rate.

Two cases must stay at 0. Without feedback there is no resonance to preserve, and a fully dry mix never lets the chain be heard. Both return before any logarithm is taken. Aggregates can pass values out of range, so I use magnitudes for feedback and depth, and a NaN feedback gives no tail because the comparison is negated. For the stage count I reuse `SplitStages`, so that the tail is derived from the same count and fraction as the running chain.

A fixed worst-case tail set once in `Setup` would be simpler, but every phaser would then compute for seconds after each silence, even without feedback. Putting the calculation in `UpdateModulation` would also work, but that method serves as the coefficient update during ramps, and the tail only matters between blocks. `OnInputsChanged` receives both the block-start and the block-end values, so it is the right place. `Setup` needs the calculation as well, because the limit depends on the sample rate and settings may survive a new initialization.

Because the tail now moves with the settings, an owner that reads `GetTailLength` only once would keep an old value. Whether aggregates ask again after a parameter change still has to be checked. The filter's own silence handling probably reads the field directly and does not depend on that.

A test should confirm a tail of 0 at zero feedback and at a fully dry mix, 652 samples for the half-way settings above, and 10 seconds' worth at full feedback. It should also feed a burst followed by silent blocks, and check that output continues after the burst and that the chains are empty once the tail has passed.

@@ -10,6 +10,9 @@
 #include "Mirren/Audio/DSP/Filters/ModulationParams.h"
 #include "Mirren/Audio/DSP/Filters/ProcessedChannels.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mirren::Audio::DSP::Filters
 {
 namespace
@@ -23,6 +26,10 @@
 constexpr int32_t kTableSize = 4096;
 // A synchronised cycle starts at the oscillator's minimum: a quarter cycle back.
 constexpr double kSyncPhase = -0.25;
+// The feedback counts as played out once it has fallen by 80 dB.
+constexpr double kTailLevel = 1.0e-4;
+// The longest tail reported: full feedback or full depth would otherwise ring without end.
+constexpr double kMaxTailSeconds = 10.0;
 
 [[nodiscard]] const CParamInfos& GetParamsInfo()
 {
@@ -72,6 +79,33 @@
     // stages, so count is 16 and fraction 0.32.
     count = static_cast<int32_t>(stages);
     fraction = stages - count;
+}
+
+// RT: how many samples the feedback rings on after the signal, estimated for the slowest
+// frequency at the deepest point of the sweep; 0 without feedback or when only the dry signal is
+// heard.
+[[nodiscard]] int32_t FeedbackTail(double stages, double depth, double feedback, double mix,
+                                   double sampleRate) noexcept
+{
+    const double loopGain = std::abs(feedback);
+    // Negated so that a NaN feedback gives no tail.
+    if (!(loopGain > 0.0) || mix == 0.0)
+        return 0;
+    const double longest = kMaxTailSeconds * sampleRate;
+    const double sweep = std::abs(depth);
+    // A loop that does not decay, or a stage whose delay has no bound.
+    if (!(loopGain < 1.0) || !(sweep < 1.0))
+        return static_cast<int32_t>(longest);
+    // The same limits on "Intensity" as for the chain that runs.
+    int32_t count = 0;
+    double fraction = 0.0;
+    SplitStages(stages, count, fraction);
+    // A stage delays by at most (1 + |a|) / (1 - |a|) samples, and the loop adds one of its own:
+    // 16 stages at a depth of 0.5 make 49 samples.
+    const double loopDelay = 1.0 + (count + fraction) * (1.0 + sweep) / (1.0 - sweep);
+    // Every trip round the loop scales the signal by the feedback, as the chain is all-pass.
+    const double trips = std::log(kTailLevel) / std::log(loopGain);
+    return static_cast<int32_t>(std::ceil(std::min(trips * loopDelay, longest)));
 }
 
 // Empties only the audio memory. The oscillator and the stage split stay, so callers move or reset
@@ -221,11 +255,17 @@
     if (sampleRate == 0.0)
         return;
     ReadValues(values, 0);
+    // Here and not in UpdateModulation, which also runs within ramps: the tail matters only
+    // between blocks, and the block-end values arrive through this method too.
+    const Values& current = records[0];
+    tail = SimplePhaserLocal::FeedbackTail(current.stages, current.depth, current.feedback,
+                                           current.mix, sampleRate);
     UpdateModulation();
 }
 
 void CSimplePhaser::OnSilence(int32_t samplesCount) noexcept
 {
+    // With feedback this is reached only after the tail, so the chains hold next to nothing.
     for (Channel& channel : channels)
     {
         SimplePhaserLocal::ClearChain(channel);
@@ -254,6 +294,10 @@
     for (Channel& channel : channels)
         channel.lfo.FillSine(-1.0f, 1.0f);
     tempoSync.SetSampleRate(sampleRate);
+    // The tail's limit depends on the sample rate, and settings from before may still be in force.
+    const Values& current = records[0];
+    tail = SimplePhaserLocal::FeedbackTail(current.stages, current.depth, current.feedback,
+                                           current.mix, sampleRate);
 }
 
 void CSimplePhaser::ResetState() noexcept
